When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown keyword. A caller who writes `x_bottom` where the parameter is `x_bottoms` has to look up the signature to find a one-letter slip. The message should also name the parameter the caller most likely meant, in the form `Did you mean 'x_bottoms'?`, when one is close in spelling and the call does not already supply it. If no such parameter exists, or the key is not a str, the message should keep today's text.

When the keyword loop in `bind_arguments` finds no parameter for a key, it takes `PyObject_Str(key)`, formats "%s() got an unexpected keyword argument '%U'" and returns false. The message is correct, but it only tells the caller what they typed. At that point the code also has `params` with every declared name, the slots filled so far and the whole `kwargs` dict. That is enough to say which parameter was probably meant, and none of it reaches the user.

This matters because the parameter names in these bindings are easy to get slightly wrong. `rmin` has names such as `x_bottoms` and `z_feed`, where a dropped plural or a missing letter looks right at a glance. Python users also know the "Did you mean" wording from the interpreter's own errors, so I use the same phrasing, added after the existing sentence. The original text then remains an unbroken prefix of the new message.

To judge closeness I use the Levenshtein distance, which counts one-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name and accepts very short fragments. The standard library has no ready function for this distance, but a single-row table is small enough to live beside the other message helpers. The work happens only after the call has already failed, so successful binding costs nothing extra.

The threshold decides whether the hint helps or misleads. I allow one edit per three characters of the shorter of the two names, using integer division. A keyword of one or two characters therefore allows zero edits and never gets a suggestion, because at that length almost anything is one edit away from something else. The documented `rmin` message for the keyword 'xd' consequently keeps its exact text, whatever the parameters are called.

A suggestion must also be one the caller can follow. If `curve` is already given by position and the call adds `curves`, proposing `curve` would lead straight to the "multiple values" error on the next attempt. So I skip any parameter whose slot is already filled. The slots alone are not sufficient, because the loop may reach the unknown keyword before a valid one that comes later in the dict. For that reason I also look each name up in `kwargs`, which makes the result independent of the order in which the unknown and valid keywords are written.

Take a call to `rmin` that passes `x_bottom` and leaves out `x_bottoms`. Today the message is "rmin() got an unexpected keyword argument 'x_bottom'". With the change, the distance to `x_bottoms` is 1, the shorter name has 8 characters and so 2 edits are allowed. The message becomes "rmin() got an unexpected keyword argument 'x_bottom'. Did you mean 'x_bottoms'?". For the keyword `xd`, the limit is 2 / 3, which is 0, and since an unknown keyword differs from every name by at least one edit, the text is the same before and after.

Two parameters can be equally close. With `x_feed` and `z_feed` both free, the keyword `y_feed` is one edit from each. I replace the current best only when the new distance is strictly smaller, so the parameter declared first wins. That is deterministic and follows the signature, and it seems better than listing several names in what should stay a short hint.

Reading the key needs some care, because the module is built on the limited API of CPython 3.9. `PyUnicode_AsUTF8AndSize` joined that API only in 3.10, and encoding to UTF-8 can fail on a lone surrogate, which would replace the useful TypeError with an encoding error. `PyUnicode_GetLength` and `PyUnicode_ReadChar` are available and work on code points, so I copy the key into a `std::u32string`. Each character then counts as one edit, even if it is not ASCII. Parameter names are already compared through `PyUnicode_CompareWithASCIIString`, so treating their bytes as characters is consistent with that.

Keys that are not str can still arrive in a dict, and the loop reports them as unexpected keyword arguments through their `str()`. They have no spelling to compare, so `closest_parameter` returns null for them and they keep the plain message. If `PyObject_Str` itself fails, the function still returns false and passes on that exception, as it does now. The comment on the matching loop should mention that such keys get no suggestion.

I move the reporting into a helper, `unexpected_keyword`, that raises and returns false, following the shape of `too_many_positional`. Otherwise the loop would carry both message forms at its deepest indentation. With the helper, the branch in the loop becomes a single return statement. The two format strings stay separate literals, so the plain one can be seen to be identical to today's text.

The threshold leaves some slips without a hint. Swapping two neighbouring letters counts as two edits, so `cuvre` gets no suggestion for the five-letter `curve`, while `crve`, with one missing letter, does. I accept that, because loosening the limit for short names would produce wrong guesses more often, and a wrong guess is worse than none. The outcome of the call does not change in any of these cases: it is still a TypeError and still a false return.

Tests should pin down the full message for `x_bottom` and the unchanged message for `xd`. They should also cover a near miss of a parameter that is already supplied, once by position and once by a keyword written after the misspelled one, both of which must give the plain text. A tie between two names should yield the one declared first. A direct call with a key that is not a str should confirm that the plain message survives. Any existing test that compares the whole message for a keyword close to a free parameter would need a look, though a test that searches for the old sentence keeps passing.

@@ -2,8 +2,9 @@
  * Binds a call's positional tuple and keyword dict to a declared parameter list, leaving one
  * borrowed object or null per parameter in the caller's slots. It checks in order: too many
  * positionals, then each keyword (unknown or given twice), then missing required parameters. It
- * raises TypeError on the first failure and returns false. The helpers in the anonymous namespace
- * only build those messages.
+ * raises TypeError on the first failure and returns false. For an unknown keyword the message also
+ * suggests the parameter with the closest name, if one is close enough and the call does not give
+ * it already. The helpers in the anonymous namespace only build those messages.
  */
 #include "toolkit/arguments.hpp"
 
@@ -12,8 +13,12 @@
 
 #include "kolvar/format.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kolvar::bind {
 namespace {
@@ -36,6 +41,56 @@
     return out;
 }
 
+// Levenshtein distance: the number of one-character insertions, deletions and replacements that
+// turn `given` into `name`.
+std::size_t edit_distance(std::u32string_view given, std::string_view name)
+{
+    // row[j] is the distance from the part of `given` read so far to the first j characters of
+    // `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const char32_t expected = static_cast<unsigned char>(name[j]);
+            const std::size_t replaced = diagonal + (given[i] == expected ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The parameter to suggest for an unknown keyword, or null when no name is close enough. The first
+// declared one wins a tie.
+const char* closest_parameter(std::span<const ParamInfo> params, PyObject* key, PyObject* kwargs,
+                              std::span<PyObject* const> slots)
+{
+    if (!PyUnicode_Check(key)) return nullptr;
+    std::u32string given;
+    const Py_ssize_t length = PyUnicode_GetLength(key);
+    for (Py_ssize_t i = 0; i < length; ++i) given.push_back(static_cast<char32_t>(PyUnicode_ReadChar(key, i)));
+
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        // Skip what the call already gives; kwargs is asked too, since later keywords have no
+        // slot filled yet.
+        if (slots[i] != nullptr || PyDict_GetItemString(kwargs, params[i].name) != nullptr) continue;
+        const std::string_view name = params[i].name;
+        const std::size_t distance = edit_distance(given, name);
+        // One edit per three characters, so keywords of one or two characters get no suggestion.
+        const std::size_t allowed = std::min(given.size(), name.size()) / 3;
+        if (distance <= allowed && (closest == nullptr || distance < closest_distance)) {
+            closest = params[i].name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 bool too_many_positional(const char* callable, std::span<const ParamInfo> params, Py_ssize_t given)
 {
     std::size_t required = 0;
@@ -52,6 +107,21 @@
             : format::text(callable, "() takes from ", static_cast<std::uint64_t>(required), " to ", total,
                            " positional arguments but ", given_count, verb);
     raise(PyExc_TypeError, message);
+    return false;
+}
+
+bool unexpected_keyword(const char* callable, std::span<const ParamInfo> params, PyObject* key, PyObject* kwargs,
+                        std::span<PyObject* const> slots)
+{
+    const char* suggestion = closest_parameter(params, key, kwargs, slots);
+    Ref text = Ref::steal(PyObject_Str(key));
+    if (!text) return false;
+    if (suggestion == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", callable, text.get());
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", callable,
+                     text.get(), suggestion);
+    }
     return false;
 }
 
@@ -81,17 +151,14 @@
             std::size_t match = params.size();
             for (std::size_t i = 0; i < params.size(); ++i) {
                 // Keys that are not str never match and are reported as unexpected keyword
-                // arguments.
+                // arguments, without a suggestion.
                 if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, params[i].name) == 0) {
                     match = i;
                     break;
                 }
             }
             if (match == params.size()) {
-                Ref text = Ref::steal(PyObject_Str(key));
-                if (!text) return false;
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", callable, text.get());
-                return false;
+                return unexpected_keyword(callable, params, key, kwargs, slots);
             }
             if (slots[match] != nullptr) {
                 raise(PyExc_TypeError,
